Make the stub executors cheaper on their hot paths. JP nn, JP HL, untaken RET cc and CALL cc, and the FF00-FF7F executor's JP cc charge their time through two clock calls per instruction, even when no clock event is near. The HRAM check for the OAM-DMA wait routine tries three byte patterns one after another, so an unrelated HRAM instruction is read through the bus at least three times before it is refused. Both costs recur for every such instruction. Results must stay exactly the same, including cycle counts and the moment pc changes when an event is close.

Two pieces of avoidable work sit on paths that run once per guest instruction. The first is tick_step_tick, which always calls gb_tick twice: once for all but the last cycle, then again for 1 cycle after pc is stored. The second is the matching in gbrt_try_execute_hram_stub, which calls gbrt_match_hram_bytes for dma_wait_full, dma_wait_delay and dma_wait_loop in turn until one succeeds. Neither is wrong, but both do more than the common case needs.

The split in tick_step_tick exists so that whatever the final tick does already finds the new pc. That matters only when the tick reaches something. gb_tick first tries gbrt_lean_charge, which just moves counters while the charge stays below lean_room. If both parts are lean, nothing runs between them that could look at pc, so the split buys nothing and the deadline check and counter updates are done twice.

cpu_ops.h already declares the right tool. gbrt_timed_jump tries one lean charge for the whole instruction and then sets pc. If the charge does not fit, it calls gbrt_timed_jump_split, which is documented as cycles - 1, pc set, then 1. That is the same sequence as tick_step_tick, so I can use gbrt_timed_jump at every call site and drop the local helper. Adding a lean shortcut inside tick_step_tick would also work, but it would leave two functions with the same contract.

The two forms agree at the boundary as well. Two consecutive lean charges succeed exactly when their sum is below the room, because the first one subtracts its share before the second is compared. In double speed the odd cycle is carried in cgb_system_cycle_remainder, so one charge of 16 and charges of 15 and 1 end with the same cycles and the same remainder.

Take JP HL with hl at 0xC200, normal speed, no remainder and lean_room at 100. Today gb_tick takes 3 and leaves 97, pc becomes 0xC200, and a second gb_tick takes 1 and leaves 96. With gbrt_timed_jump a single charge of 4 leaves 96 and pc is 0xC200. With lean_room at 4, today's first tick is lean and leaves 1, and the second takes the full path with pc already stored. The new call finds that 4 is not below 4, changes nothing, and goes to the split form, which should make the same two ticks in the same order.

The cycle arguments need care. tick_step_tick takes the cycles before the last one, and gbrt_timed_jump takes the total, so 7, 15, 3 and 11 become 8, 16, 4 and 12. The order of the target and the count is also reversed, and since both are integers a swap would compile silently. The comments that explain totals as 7 + 1, 11 + 1 or 15 + 1 have to state the total directly. For JP nn the operand is still read while the arguments are evaluated, before any time passes, so the comment above that call remains true.

For the HRAM check, the three patterns begin with 0xE0, 0x3E and 0x3D, so the byte at pc already decides which one is possible. An instruction such as 0xC3 at FF90 currently fails all three comparisons, each after its own gbrt_read8_impl call. I read the byte once with gbrt_plain_read8, which serves FF80-FFFE straight from the hram array, and switch on it. That 0xC3 then costs one array read and no call to the matcher.

A near miss improves less, but still improves. With 0xE0, 0x47 at pc, the present lines read two bytes for the full pattern and one for each of the others, four bus reads in all. With the switch there is one array read, then two bus reads in the matcher, and the function returns false. Returning at once is safe because neither of the other patterns can start with 0xE0. The matcher still compares the first byte again, which costs little, and passing it the whole pattern from pc keeps its end-of-HRAM bound correct.

The flags passed to gbrt_execute_oam_dma_wait_loop must stay paired with their patterns: true and true for 0xE0, false and true for 0x3E, false and false for 0x3D. The range test before the switch is untouched, so the byte is read only from FF80 to FFFB. The interpreter also screens the opcode before one of its calls, but the dispatch loop calls this function directly, so the check has to be cheap here.

Tests should pin the equivalence, not the speed. For each affected transfer I would compare pc, cycles and the remaining machine state with lean_room comfortably large, exactly equal to the instruction's cycles, and zero. For the HRAM check, each of the three entries should be accepted, and a sequence that shares only its first byte with a pattern should be refused with the context unchanged. A full pattern's opening byte near FFFB, where eight bytes no longer fit, should be refused too.

@@ -43,14 +43,6 @@
 
 // The register of INC r, DEC r and LD r,n.
 inline u8& target_register(GBContext* ctx, u8 opcode) { return gb_register(ctx, gb_sm83_dst(opcode)); }
-
-inline void tick_step_tick(GBContext* ctx, u32 before, u16 new_pc) {
-    // The instruction takes before + 1 cycles in all. The new pc is stored ahead of the last
-    // cycle, so whatever that final tick does already finds it in place.
-    gb_tick(ctx, before);
-    ctx->pc = new_pc;
-    gb_tick(ctx, 1);
-}
 
 // The transfers that the FF00-FF7F and the RAM executors share: JR, JR cc,
 // RET cc, RET, RETI, JP nn, JP HL. Returns false for any other opcode.
@@ -77,9 +69,9 @@
             if (condition(ctx, opcode)) {
                 gbrt_timed_ret_cc(ctx);
             } else {
-                // A return not taken lasts 7 + 1 = 8 cycles and steps over its single byte; the
-                // taken form leaves both pc and time to the timed helper.
-                tick_step_tick(ctx, 7, static_cast<u16>(pc + 1));
+                // A return not taken lasts 8 cycles and steps over its single byte; the taken form
+                // leaves both pc and time to the timed helper.
+                gbrt_timed_jump(ctx, static_cast<u16>(pc + 1), 8);
             }
             return true;
         case 0xC9:
@@ -91,10 +83,10 @@
         case 0xC3:
             // The operand is fetched while the arguments are evaluated, so before any of the 16
             // cycles pass.
-            tick_step_tick(ctx, 15, read_operand16(ctx, pc));
+            gbrt_timed_jump(ctx, read_operand16(ctx, pc), 16);
             return true;
         case 0xE9:
-            tick_step_tick(ctx, 3, ctx->hl);
+            gbrt_timed_jump(ctx, ctx->hl, 4);
             return true;
         default:
             return false;
@@ -109,8 +101,8 @@
         // pc + 3 is the return address, just past the opcode and its two operand bytes.
         gbrt_timed_stack_write16(ctx, static_cast<u16>(pc + 3), 16, true, target);
     } else {
-        // A call not taken leaves the stack alone and lasts 11 + 1 = 12 cycles.
-        tick_step_tick(ctx, 11, static_cast<u16>(pc + 3));
+        // A call not taken leaves the stack alone and lasts 12 cycles.
+        gbrt_timed_jump(ctx, static_cast<u16>(pc + 3), 12);
     }
 }
 
@@ -196,19 +188,25 @@
     if (pc < 0xFF80 || pc > 0xFFFE - (sizeof(dma_wait_loop) - 1)) return false;
     // An active DMA does not rule this executor out, unlike the FF00-FF7F one: the shorter
     // patterns are entered after the transfer has been started.
-    if (gbrt_match_hram_bytes(ctx, pc, dma_wait_full, sizeof(dma_wait_full))) {
-        gbrt_execute_oam_dma_wait_loop(ctx, pc, true, true);
-        return true;
-    }
-    if (gbrt_match_hram_bytes(ctx, pc, dma_wait_delay, sizeof(dma_wait_delay))) {
-        gbrt_execute_oam_dma_wait_loop(ctx, pc, false, true);
-        return true;
-    }
-    if (gbrt_match_hram_bytes(ctx, pc, dma_wait_loop, sizeof(dma_wait_loop))) {
-        gbrt_execute_oam_dma_wait_loop(ctx, pc, false, false);
-        return true;
-    }
-    return false;
+    // The first byte singles out the one pattern that can match, so an instruction that starts
+    // none of them is turned away after a single read from the HRAM array. The matcher still
+    // checks that the whole pattern fits below FFFF.
+    switch (gbrt_plain_read8(ctx, pc)) {
+        case 0xE0:
+            if (!gbrt_match_hram_bytes(ctx, pc, dma_wait_full, sizeof(dma_wait_full))) return false;
+            gbrt_execute_oam_dma_wait_loop(ctx, pc, true, true);
+            return true;
+        case 0x3E:
+            if (!gbrt_match_hram_bytes(ctx, pc, dma_wait_delay, sizeof(dma_wait_delay))) return false;
+            gbrt_execute_oam_dma_wait_loop(ctx, pc, false, true);
+            return true;
+        case 0x3D:
+            if (!gbrt_match_hram_bytes(ctx, pc, dma_wait_loop, sizeof(dma_wait_loop))) return false;
+            gbrt_execute_oam_dma_wait_loop(ctx, pc, false, false);
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool gbrt_try_execute_highmem_stub(GBContext* ctx, u16 pc) {
@@ -226,10 +224,10 @@
         case 0xC2: case 0xCA: case 0xD2: case 0xDA: {
             const u16 target = read_operand16(ctx, pc);
             if (condition(ctx, opcode)) {
-                // Taken lasts 15 + 1 = 16 cycles and not taken 11 + 1 = 12.
-                tick_step_tick(ctx, 15, target);
+                // Taken lasts 16 cycles and not taken 12.
+                gbrt_timed_jump(ctx, target, 16);
             } else {
-                tick_step_tick(ctx, 11, static_cast<u16>(pc + 3));
+                gbrt_timed_jump(ctx, static_cast<u16>(pc + 3), 12);
             }
             return true;
         }
